The lock-message sheet forgets what was typed as soon as it closes. Someone who locks remote screens repeatedly with the same few messages has to retype them every time, because the field always opens with the standard proposal.

Let Up and Down in the message field step through the last ten different messages confirmed since the program started, newest first. Down past the newest must bring back the text the user had before. A tooltip on the field should mention the keys once there is something to recall. The opening proposal stays, and a message identical to it, or an empty one, need not be kept.

The sheet has one source for the text in its field. localizeThis() copies m_defaultText into it with gtk_editable_set_text(), and whatever the user types over that lives only in the control. When the sheet ends with return code 0, the completion fetches the trimmed text through requester->message(), hands it to lock, and does nothing else with it. The next sheet therefore starts from the proposal again, and a message such as "Back at 3" has to be typed in full a second time.

The gap is one of lifetime. The completion's reference keeps the requester alive only as long as its sheet needs it, so anything stored in the object disappears with it. A memory of earlier messages has to outlive a single requester, which points to a list held by the source file itself. It needs no lock, because the class is main thread only and GTK delivers key events on that same thread.

The simplest alternative is to propose the last message instead of the standard text. I reject it because the header promises a proposal naming the local user, and a stale "Back at 3" confirmed by a quick Return would tell the remote user something false. Recall should happen only when the user asks for it, so the opening text stays as it is.

A drop-down beside the field would also work, but the window and its controls are built by m_sheet, which other sheets probably share. A key controller can be attached to the field from outside after build() succeeds, and Up and Down are the keys people already know from command histories. This keeps the feature inside the lock-message sheet.

The list is a vector with the newest message first, limited by kMaxRecentMessages, which is 10. rememberMessage() ignores an empty text, erases an equal entry before inserting at the front, and cuts the list back to the limit. Confirming "Lunch", then "Back at 3", then "Lunch" again leaves "Lunch" followed by "Back at 3", so repeated use does not fill the list with copies. The list is never written to disk and ends with the process.

The place to record is the completion's branch for return code 0. There the text is already trimmed and known to be confirmed, and a cancelled sheet never reaches that branch. I compare the message with the trimmed m_defaultText, because message() trims as well and a translation with an outer space would otherwise look like a different text. The unchanged proposal is left out, since every sheet offers it anyway. Recording comes before the call to lock, so the list is up to date whatever that function does, and lock still receives the same message object.

Each sheet needs its own position in the list and the user's own text to come back to. I would normally make these members, but they concern only the key handler, so a small Recall structure passed as the signal's user data serves better. Its depth is 0 while the field shows the user's own text and n while it shows the nth newest message. The closure's destroy function deletes it, and the controller belongs to the field, so the state goes away when the window does.

Suppose the list holds "Lunch" and "Back at 3", and the user has typed "Meeting". At present Up does nothing to the text. With the handler, the first Up saves "Meeting" as the draft and shows "Lunch" at depth 1, and the second shows "Back at 3" at depth 2. A third Up stays there. Two presses of Down then show "Lunch" and finally "Meeting".

Editing a recalled message needs a rule. If the user recalls "Back at 3" and changes it to "Back at 4", the field no longer equals the entry at the current depth. The handler then treats "Back at 4" as the new draft and returns to depth 0 before acting on the key. Up shows the newest message and Down brings "Back at 4" back, so an edit is not silently lost. The earlier draft is replaced in that case, which seems the right one to give up.

The same comparison covers changes that do not come from the keyboard. localizeThis() may run again while the window is open, probably when a caller sets one of the texts, and it puts the proposal back into the field. The next key press sees a text that differs from the recalled entry and starts from there, so no reset call is needed. If another viewer's sheet adds a message in the meantime, the entries shift, but the list never gets shorter, so depth - 1 remains a valid index.

Keys that the handler has no use for should keep their present effect. Down at depth 0 is passed on, so GTK can still use it, probably to move the focus towards the buttons. Up with an empty list is passed on too. Once there are messages, Up at the oldest is consumed, because losing the focus in the middle of browsing would be confusing. Combinations with Control, Shift, Alt and the other default modifiers are not touched, while the keypad arrows count as arrows.

I leave the controller in its default bubble phase. The text widget and its input method then see the key first, so choosing a candidate while composing text with the arrows should not be mistaken for recall. After replacing the text, the handler moves the cursor to the end, where a user most likely wants to change a time or add a word.

Nothing in the window would reveal the feature, so localizeThis() sets a tooltip on the field when the list is not empty. It goes through localized() like the button titles and appears in English until a translation exists. A first sheet with nothing to recall shows no tooltip, since the keys would do nothing there.

A test should confirm two different messages, open a third sheet and check that its field still starts with the proposal. Then it should emit the key-pressed signal on the field's controller for Up and Down, checking order, the stop at the oldest message and the return of the draft. It should also cover an edited recalled message, a repeated message that appears once, and a cancelled sheet, an empty text and an unchanged proposal, none of which may enter the list. Because the list lasts for the whole process, such a test must use message texts of its own and not assume that the list starts empty.

@@ -4,14 +4,17 @@
  * controls and shows it. OK, Return and Cancel come back through okAction() or cancelAction() to
  * endSheet(), whose code selects the caller's lock or cancel function. The two texts live in
  * members and are copied to the controls by localizeThis(), so they can be set with or without a
- * window.
+ * window. Messages confirmed with OK are remembered for the life of the process, beyond the
+ * requester that asked for them, and Up and Down in the field of a later sheet recall them.
  */
 #include "viewer/display/HVViewerLockMessageRequester.h"
 #include "foundation/ZThread.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <utility>
+#include <vector>
 
 #include "foundation/ZLocalizedString.h"
 #include "foundation/ZLog.h"
@@ -24,12 +27,30 @@
 
 const char kTag[] = "LockMessageRequester";
 const char kWindowTag[] = "ViewerWindow";
+
+// More than this takes longer to step through than to type anew.
+const size_t kMaxRecentMessages = 10;
 
 // Falls back to the untranslated text when the lookup leaves no string.
 std::string localized(const char* text, const char* comment) {
   ZSmartPtr<ZString> s;
   localizedString(s, text, comment);
   return s ? s->stdString() : text;
+}
+
+// The messages confirmed so far, the newest first and each one once. Main thread only.
+std::vector<std::string>& recentMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Puts the message first; one that was used before moves up from its old place.
+void rememberMessage(const std::string& message) {
+  if (message.empty()) return;
+  std::vector<std::string>& messages = recentMessages();
+  std::erase(messages, message);
+  messages.insert(messages.begin(), message);
+  if (messages.size() > kMaxRecentMessages) messages.resize(kMaxRecentMessages);
 }
 
 // White space and line ends of every script, as the field editor trims.
@@ -48,6 +69,55 @@
   return std::string(begin, end);
 }
 
+// Where one sheet's field stands among the recent messages.
+struct Recall {
+  GtkEditable* field;
+  // 0 while the field shows the user's own text, n while it shows the nth newest message.
+  size_t depth;
+  // The user's own text, to come back to.
+  std::string draft;
+};
+
+// Up shows the next older message, Down the next newer one and at last the user's own text.
+gboolean recallKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                          gpointer data) {
+  const bool older = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+  const bool newer = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+  if (!older && !newer) return GDK_EVENT_PROPAGATE;
+  if (state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+
+  Recall& recall = *static_cast<Recall*>(data);
+  const std::vector<std::string>& messages = recentMessages();
+  const std::string text = gtk_editable_get_text(recall.field);
+  // A recalled message that was changed since, by the user or by localizeThis(), counts as the
+  // user's own text from here on. The list never gets shorter, so the index stays valid.
+  if (recall.depth == 0 || text != messages[recall.depth - 1]) {
+    recall.draft = text;
+    recall.depth = 0;
+  }
+
+  // With nowhere to go the key is left to GTK, except at the oldest message, where it must not
+  // take the focus out of the field.
+  if (newer && recall.depth == 0) return GDK_EVENT_PROPAGATE;
+  if (older && recall.depth == messages.size())
+    return messages.empty() ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
+
+  recall.depth = older ? recall.depth + 1 : recall.depth - 1;
+  const std::string& shown = recall.depth == 0 ? recall.draft : messages[recall.depth - 1];
+  gtk_editable_set_text(recall.field, shown.c_str());
+  gtk_editable_set_position(recall.field, -1);
+  return GDK_EVENT_STOP;
+}
+
+// The field owns the controller and the controller the state, so both go with the window.
+void attachRecall(GtkEditable* field) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(recallKeyPressed), new Recall{field, 0, std::string()},
+      [](gpointer data, GClosure*) { delete static_cast<Recall*>(data); }, GConnectFlags(0));
+  gtk_widget_add_controller(GTK_WIDGET(field), keys);
+}
+
 }  // namespace
 
 HVViewerLockMessageRequester::HVViewerLockMessageRequester() {
@@ -76,6 +146,9 @@
       zLog(kWindowTag, nullptr, 3, "requester: message ready.");
       ZSmartPtr<ZString> message;
       requester->message(message);
+      // Every sheet offers the proposal by itself, so only other texts are worth remembering.
+      if (message && message->stdString() != trimmed(requester->m_defaultText))
+        rememberMessage(message->stdString());
       if (lock) lock(message);
     } else {
       zLog(kWindowTag, nullptr, 3, "requester: canceled.");
@@ -96,6 +169,7 @@
   if (!m_sheet.build(parent, 40, this, {ok, cancel, ok}, std::move(completion))) return;
   // Tests find the sheet's controller from its window.
   g_object_set_data(G_OBJECT(m_sheet.window()), "wz-sheet", this);
+  attachRecall(GTK_EDITABLE(m_sheet.field()));
   // Must follow build(), since localizeThis() does nothing without a window, and precede show(),
   // so the window appears with its texts in place.
   awakeFromNib();
@@ -107,6 +181,12 @@
   if (!m_sheet.window()) return;
   gtk_label_set_text(GTK_LABEL(m_sheet.prompt()), m_labelText.c_str());
   gtk_editable_set_text(GTK_EDITABLE(m_sheet.field()), m_defaultText.c_str());
+  // Nothing else in the window tells the user about the keys.
+  if (!recentMessages().empty()) {
+    const std::string hint = localized("Press Up or Down to browse earlier messages",
+                                       "Lock Message Requester - tooltip");
+    gtk_widget_set_tooltip_text(m_sheet.field(), hint.c_str());
+  }
   gtk_button_set_label(GTK_BUTTON(m_sheet.confirmButton()), localized("OK", "OK").c_str());
   gtk_button_set_label(GTK_BUTTON(m_sheet.cancelButton()), localized("Cancel", "Cancel").c_str());
 }
